The CSM import tests cover damaged files and the trajectories that are read back, but not an import onto a selected character. The program refuses that import because marker paths are not applied to characters. Please cover the refusal of a sound file, its acceptance when no character is selected, and the errors an unreadable or missing file gives when one is, so users keep getting the right explanation.

The comment at the top says that the import tests call importMotion for its errors and readMotion for the trajectories. Neither route, as described there, involves a selected character. CSMMotionIO does treat that case separately: its checkFileContent refuses a file when a character would take the motion, and kNotImportedText ends the message. If that refusal disappeared, a person could import a file onto a character, see no error and find nothing changed. The tests should notice that.

The refusal can be reached through checkImportFile, which is public in FileIOInterface and takes the path and a characterSelected switch. I prefer it to importMotion with a character lent in the request. That would need a character and probably a cursor, so the import tests would take on the setup that the comment says they do without. The switch asks the same question directly, and it is the check that runs before an import changes anything.

For a sound file I use two_markers_z_up.csm. With characterSelected true, the call must throw a QXException whose message contains the file's name and ends with kNotImportedText. I compare the ending with the constant and leave the words between the name and the ending open, because the format may describe the file's content in its own way. With characterSelected false, the same io and the same file must pass without an exception. This second call matters because a check that refused every CSM file would satisfy the first expectation alone. It also shows that a refusal leaves the io usable.

The other edge is a file that cannot be read while a character is selected. The person should then learn about the file's fault, since the advice about characters would hide it. For no_points.csm with true, the expected text is "The CSM file ", the path, and " has no "$points" section."; for missing.csm with true, it is "ERROR: Could not open file: ", the path, and " for reading." I compare both messages in full, so a check that refused on the switch before reading the file would fail here. I leave a repeated marker name out, because it raises an exception type of its own and adds nothing to the question of which refusal comes first.

No new include is needed: messageOf and QXException already serve this kind of check, and checkImportFile comes with the CSMMotionIO class. For the ending I use std::string's ends_with, which is C++20; Vector3 already has a defaulted operator==, so the program is built with that version. The opening comment has to change as well, because its list of what the import tests call would otherwise be incomplete. The program's behaviour stays as it is; the new test only records it.

@@ -5,8 +5,8 @@
  * addMarkers binds markers to the cursor, record fills three frames, and an export request made
  * from the character and the cursor carries them to the file. The current buffer position is state
  * shared outside the fixture, set for its lifetime and lifted only while recording. The import
- * tests need none of this: they call importMotion for its errors and readMotion for the
- * trajectories it returns.
+ * tests need none of this: they call importMotion for its errors, readMotion for the trajectories
+ * it returns, and checkImportFile for the refusal that comes before an import onto a character.
  */
 #include "fileio/formats/CSMMotionIO.h"
 
@@ -297,6 +297,31 @@
     EXPECT_FLOAT_EQ(0.061f, read[1].second[1].getZ());
 }
 
+// Marker paths are not applied to characters, so a selected character is reason enough to refuse
+// even a sound file, and the check says so before an import changes anything.
+TEST(CSMImportTest, AnImportOntoACharacterIsRefusedBeforehand)
+{
+    const std::string folder = std::string(KESTROVA_TEST_DATA_DIR) + "/csm/";
+    const std::string sound = folder + "two_markers_z_up.csm";
+    CSMMotionIO io;
+    const std::string message =
+        testsupport::messageOf<QXException>([&] { io.checkImportFile(sound, true); });
+    // What the message says between the file's name and its ending is left to the format.
+    EXPECT_NE(std::string::npos, message.find("two_markers_z_up.csm")) << message;
+    EXPECT_TRUE(message.ends_with(CSMMotionIO::kNotImportedText)) << message;
+    // The character is the reason and not the file: without one the same file passes.
+    EXPECT_NO_THROW(io.checkImportFile(sound, false));
+
+    // A file that cannot be read is refused for its own fault, which the refusal above would
+    // otherwise hide from the user.
+    EXPECT_EQ("The CSM file " + folder + "no_points.csm has no \"$points\" section.",
+              testsupport::messageOf<QXException>(
+                  [&] { io.checkImportFile(folder + "no_points.csm", true); }));
+    EXPECT_EQ("ERROR: Could not open file: " + folder + "missing.csm for reading.",
+              testsupport::messageOf<QXException>(
+                  [&] { io.checkImportFile(folder + "missing.csm", true); }));
+}
+
 TEST(CSMImportTest, BadFilesEndTheImportWithTheirError)
 {
     const std::string folder = std::string(KESTROVA_TEST_DATA_DIR) + "/csm/";
